The term rules for the curve-fit kinds are scattered. The polynomial and sine-series starting counts are written twice and must agree. Their allowed ranges and their parameter counts sit in separate type checks elsewhere. Changing one of these kinds, or adding another with a settable term count, means finding all of these places, and a slip goes unnoticed.

Keep each fixed kind's term rules together in one place. A fixed kind with no entry, or a starting count outside its own range, should stop the build. Term counts, ranges and parameter counts must stay as they are for all existing kinds.

The file already has a table, kCurveFitDisplayModels, that maps a display type to a model function and a starting term count. The table knows only part of what a kind's terms mean, though. The remaining rules live in two member functions that test m_type by hand, so the knowledge about the polynomial and the sine series is split three ways.

The clearest duplication is the starting count. The table gives CurveFitDisplayPolynomial 5 terms and CurveFitDisplaySineSeries 2, and ResetTermRange assigns the same 5 and 2 to m_termCount. Its comment says why they must match: the texts are built with the model's own count. If someone changes the table's 5 to 4 and forgets the other place, m_termCount starts at 5 while the model gets 4 terms, and nothing complains.

The range and the parameter arithmetic have the same problem in a milder form. The maxima 7 and 4 exist only in ResetTermRange, and in this file the rule that a sine series has 3 * terms + 1 parameters exists only in GetParameterCount. A third settable kind needs a table row, a branch in ResetTermRange and a branch in GetParameterCount. If the last one is missed, the function quietly falls through to m_descriptions.size().

There is also a silent failure in CreateFixedFitFunction. It walks the table and returns nullptr when no row matches. That is correct for the user-defined kind and for no fit, but a fixed kind whose row was forgotten gets the same answer. The item then has a type but no model, and the cause is far from the symptom.

I want the row to carry the whole rule. The third column becomes a small type, CurveFitDisplayTerms, which holds the starting count, the minimum, the maximum, the parameters per term and the parameters outside the terms. A constructor taking a single count makes a fixed entry whose minimum and maximum equal that count, so the rows that just say 2, 3 or 0 keep their present spelling. Only the polynomial and sine-series rows need the longer form.

Whether users may set the count then follows from the data: IsSettable is true when minimum is less than maximum. I prefer this to a separate flag, because a flag could contradict the range beside it. For a row such as CurveFitDisplayQuadratic with 3, minimum and maximum are both 3, so it is not settable, just as it falls outside both branches today.

One detail needs care. For kinds that are not settable, ResetTermRange currently reports 1 for the minimum, the maximum and m_termCount, even for the straight line, whose model has 2 terms. I keep that by leaving the defaults of 1 in place and returning early unless the row is settable. Copying the row's numbers for every kind would look tidier, but it would turn the straight line's 1 into 2, which callers could notice.

Take a polynomial. Today ResetTermRange gives settable, minimum 1, maximum 7 and count 5, and GetParameterCount returns GetTermCount(), so 5 terms mean 5 parameters. With the row {5, 1, 7, 1, 0} the range and count are the same, and ParameterCount(5) is 1 * 5 + 0, again 5.

For a sine series the present result is minimum 1, maximum 4 and count 2, with 3 * 2 + 1 = 7 parameters. The row {2, 1, 4, 3, 1} gives the same range and start, and 3 * 2 + 1 is again 7. At the maximum of 4 terms both versions give 13. CurveFitDisplaySine has a fixed count of 1, so it is not settable and still answers with the number of its descriptions.

An alternative for GetParameterCount would be to ask m_function, since the polynomial and sine models do compute a parameter count themselves. I decide against it because the display's count also has to work while there is no model, and the comment in ResetTermRange indicates that texts are built from m_termCount at such a moment. Keeping GetTermCount() as the source of the term count preserves that behaviour.

With the rules in one table, the table can be checked at compile time. Making it constexpr allows two static_assert checks. The first walks the display types from CurveFitDisplayProportional to CurveFitDisplayTypeLast and requires exactly one row for each, except CurveFitDisplayUserDefined and CurveFitDisplayNone, which must have none. The present 23 rows satisfy that for types 0 to 24. The second requires every starting count to lie between its row's minimum and maximum.

The effect is easiest to see with a forgotten row. If the cubic row disappeared, the present code would compile and CreateFixedFitFunction would return nullptr for type 18. Under the new check the build stops with a message about the missing row. The check relies on CurveFitDisplayTypeLast being moved along when a kind is added at the end of the enum, which is that constant's purpose. Loops in constexpr functions need C++14, which I take to be within what the project builds with, though that should be confirmed.

The lookup becomes its own function, FindCurveFitDisplayModel, because three places now need it. CreateFixedFitFunction keeps its contract: nullptr without a row, the starting terms applied only when they are above 0, and weighting switched on for CurveFitDisplayWeightedLinear alone. I leave the weighting as a type test, since it says nothing about terms. The table is short, so a linear search on each GetParameterCount call is not a concern.

Tests should pin the values users can observe. For a polynomial that is HasSettableTermCount true, range 1 to 7, count 5 and 5 parameters; for a sine series it is range 1 to 4, count 2 and 7 parameters, then 13 after setting 4 terms. A straight line should still report not settable with a range of 1 to 1. The user-defined kind and no fit should go through ResetTermRange without a row and keep that same 1 to 1 range. The static_assert checks need no runtime test, since they guard every build.

@@ -9,20 +9,48 @@
 
 namespace {
 
-// The model behind a fixed kind of fit and the term count it starts with (0 keeps the model's
-// own).
+// The terms of a fixed kind of fit: the count it starts with (0 keeps the model's own), the
+// range users may set and the parameters the terms stand for.
+struct CurveFitDisplayTerms {
+    // A count users cannot change; such a kind counts its parameters by their descriptions.
+    constexpr CurveFitDisplayTerms(int count)
+        : starting(count), minimum(count), maximum(count), parametersPerTerm(0), otherParameters(0)
+    {
+    }
+    // A count users may set from least to most.
+    constexpr CurveFitDisplayTerms(int count, int least, int most, int perTerm, int others)
+        : starting(count), minimum(least), maximum(most), parametersPerTerm(perTerm),
+          otherParameters(others)
+    {
+    }
+
+    constexpr bool IsSettable() const { return minimum < maximum; }
+    constexpr int ParameterCount(int terms) const
+    {
+        return parametersPerTerm * terms + otherParameters;
+    }
+
+    int starting;
+    int minimum;
+    int maximum;
+    int parametersPerTerm;
+    // Those that belong to no term.
+    int otherParameters;
+};
+
+// The model behind a fixed kind of fit and its terms.
 struct CurveFitDisplayModel {
     int displayType;
     unsigned model;
-    unsigned terms;
+    CurveFitDisplayTerms terms;
 };
 
-const CurveFitDisplayModel kCurveFitDisplayModels[] = {
+constexpr CurveFitDisplayModel kCurveFitDisplayModels[] = {
     {CurveFitDisplayProportional, CurveFitPolynomial, 2},
     {CurveFitDisplayLinear, CurveFitPolynomial, 2},
     {CurveFitDisplayWeightedLinear, CurveFitPolynomial, 2},
     {CurveFitDisplayQuadratic, CurveFitPolynomial, 3},
-    {CurveFitDisplayPolynomial, CurveFitPolynomial, 5},
+    {CurveFitDisplayPolynomial, CurveFitPolynomial, {5, 1, 7, 1, 0}},
     {CurveFitDisplayCubic, CurveFitPolynomial, 4},
     {CurveFitDisplayPower, CurveFitPower, 0},
     {CurveFitDisplayInverse, CurveFitInverse, 0},
@@ -36,31 +64,65 @@
     {CurveFitDisplayBase10Logarithm, CurveFitLogBase10, 0},
     {CurveFitDisplayInverseExponential, CurveFitInverseExponential, 0},
     {CurveFitDisplaySine, CurveFitSine, 1},
-    {CurveFitDisplaySineSeries, CurveFitSine, 2},
+    {CurveFitDisplaySineSeries, CurveFitSine, {2, 1, 4, 3, 1}},
     {CurveFitDisplayGaussian, CurveFitGaussian, 0},
     {CurveFitDisplayNormalizedGaussian, CurveFitGaussianNormalized, 0},
     {CurveFitDisplayDamped, CurveFitSineDamped, 0},
     {CurveFitDisplayCosineSquared, CurveFitCosineSquared, 0},
 };
 
+// One row for every fixed kind, none for the user-defined kind and for no fit.
+constexpr bool EveryFixedKindHasOneRow()
+{
+    for (int type = CurveFitDisplayProportional; type <= CurveFitDisplayTypeLast; ++type) {
+        int rows = 0;
+        for (const CurveFitDisplayModel& entry : kCurveFitDisplayModels)
+            rows += entry.displayType == type ? 1 : 0;
+        const bool fixedKind = type != CurveFitDisplayUserDefined && type != CurveFitDisplayNone;
+        if (rows != (fixedKind ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool EveryStartingCountIsInRange()
+{
+    for (const CurveFitDisplayModel& entry : kCurveFitDisplayModels) {
+        if (entry.terms.starting < entry.terms.minimum ||
+            entry.terms.starting > entry.terms.maximum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryFixedKindHasOneRow(), "a fixed kind of fit needs exactly one model row");
+static_assert(EveryStartingCountIsInRange(), "a kind of fit starts outside its term range");
+
+// The row of a fixed kind of fit; null for all other numbers.
+const CurveFitDisplayModel* FindCurveFitDisplayModel(int type)
+{
+    for (const CurveFitDisplayModel& entry : kCurveFitDisplayModels) {
+        if (entry.displayType == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The model function of a fixed kind of fit, set to its starting terms; null for the
 // user-defined kind, for no fit and for numbers that are no kind.
 std::unique_ptr<ZData::IDataCurveFitFunction> CreateFixedFitFunction(int type)
 {
-    for (const CurveFitDisplayModel& entry : kCurveFitDisplayModels) {
-        if (entry.displayType != type)
-            continue;
-        std::unique_ptr<ZData::IDataCurveFitFunction> function =
-            CreateCurveFitFunction(entry.model);
-        if (!function)
-            return function;
-        if (entry.terms > 0)
-            function->SetTermCount(entry.terms);
-        if (type == CurveFitDisplayWeightedLinear)
-            function->SetWeighted(true);
+    const CurveFitDisplayModel* entry = FindCurveFitDisplayModel(type);
+    if (!entry)
+        return nullptr;
+    std::unique_ptr<ZData::IDataCurveFitFunction> function = CreateCurveFitFunction(entry->model);
+    if (!function)
         return function;
-    }
-    return nullptr;
+    if (entry->terms.starting > 0)
+        function->SetTermCount(unsigned(entry->terms.starting));
+    if (type == CurveFitDisplayWeightedLinear)
+        function->SetWeighted(true);
+    return function;
 }
 
 } // namespace
@@ -69,16 +131,15 @@
 {
     m_termCountSettable = false;
     m_minimumTermCount = m_maximumTermCount = m_termCount = 1;
-    if (m_type == CurveFitDisplayPolynomial) {
-        m_termCountSettable = true;
-        m_maximumTermCount = 7;
-        // The texts are built with the model's own count, so that they match it from the start.
-        m_termCount = 5;
-    } else if (m_type == CurveFitDisplaySineSeries) {
-        m_termCountSettable = true;
-        m_maximumTermCount = 4;
-        m_termCount = 2;
-    }
+    // Kinds whose terms users cannot set show 1 throughout, whatever their model's count.
+    const CurveFitDisplayModel* entry = FindCurveFitDisplayModel(m_type);
+    if (!entry || !entry->terms.IsSettable())
+        return;
+    m_termCountSettable = true;
+    m_minimumTermCount = entry->terms.minimum;
+    m_maximumTermCount = entry->terms.maximum;
+    // The texts are built with the model's own count, so that they match it from the start.
+    m_termCount = entry->terms.starting;
 }
 
 void ZCurveFitDisplayItem::SetCurveFitType(int type)
@@ -153,9 +214,8 @@
 
 int ZCurveFitDisplayItem::GetParameterCount() const
 {
-    if (m_type == CurveFitDisplayPolynomial)
-        return GetTermCount();
-    if (m_type == CurveFitDisplaySineSeries)
-        return 3 * GetTermCount() + 1;
+    const CurveFitDisplayModel* entry = FindCurveFitDisplayModel(m_type);
+    if (entry && entry->terms.IsSettable())
+        return entry->terms.ParameterCount(GetTermCount());
     return m_descriptions.size();
 }
